A texted code pasted or autofilled into one box of the code step stays whole in that box, so the user has to clear it and type the digits one at a time. When a box receives the complete six-digit code, also written like "123 456" or "123-456", the digits should fill the six boxes from the first and the code should be submitted. Other input should behave as it does now.

At present codeBoxChanged treats whatever text a box commits as the content of that one box. It stores the text under its index, then queues a call that moves the focus from that index and runs checkCodeComplete. That suits one digit per key press, but a text message usually ends up on the clipboard or in autofill as a whole code, and nothing here splits it. If "123456" arrives in box 0 while the others are empty, box 0 holds all six characters, moveFocus(0, true) passes the focus on, and the completeness check finds the remaining boxes empty.

I want to recognise a whole code and spread it over the boxes, and nothing looser than that. Distributing any text longer than one character from the current box onwards would also be possible, but then a stray second key press in a box would overwrite its neighbour. Requiring exactly codeLength digits leaves no doubt about what the user meant, and it also makes the receiving box irrelevant: a full code always starts at box 0, even when it is pasted into the last box after a rejected attempt. Whitespace and hyphens are skipped, because codes are often written in groups. Any other character, or a different number of digits, gives an empty result and the present path.

The spreading belongs in the queued call rather than before it. That call already waits until the field has finished handling the key, and rewriting the text of the field being typed into is exactly the kind of work that should wait. The immediate setPhoneCode(index, text) stays as it is, which has a useful effect: the receiving box first holds the long text and then a single digit, so the model registers a change even if that digit equals the one it held before the paste. After filling, I call moveFocus with the last index, so the focus ends up as if the sixth digit had just been typed, and the existing checkCodeComplete call does the submitting.

With "123 456" committed to box 2, the present lines store those seven characters in box 2 and move the focus on from there. The new lines put "1" to "6" in boxes 0 to 5 and then check the complete code. With "12" in box 2, wholeCode returns an empty string, so the box keeps "12" and moveFocus(2, true) runs as today. An emptied box likewise still takes the backward direction.

A test should commit "123-456" to a middle box, let the event loop run, and compare all six boxes and the edit flags; "12345" and "12345a" should stay in their box. In the view, it still has to be checked that the box fields accept more than one character and that setting their text from the model does not come back through codeBoxChanged, since the first would keep a paste from arriving and the second could submit twice.

@@ -23,6 +23,22 @@
 // The overlay goes, and a successful sign-in closes the window, this long after the reply.
 constexpr int resultDelayMs = 300;
 constexpr int tickMs = 1000;
+
+// The digits of a whole code that arrived in one piece, by paste or autofill: "123 456" and
+// "123-456" both give "123456". Empty when the text holds any other character or another number of
+// digits.
+QString wholeCode(const QString &text, int length)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits += c;
+    }
+    return digits.size() == length ? digits : QString();
+}
 } // namespace
 
 // Members are initialised in declaration order, so m_links has to stay declared before
@@ -213,11 +229,20 @@
     // Stored at once, so the queued completeness check below sees it. The direction of the focus
     // is also fixed now, from this text, whatever the box holds by the time the queued call runs.
     setPhoneCode(index, text);
-    // After the field has finished its own handling of the key.
+    // After the field has finished its own handling of the key. Spreading a whole code waits for
+    // that too, because it rewrites the text of the field being typed into.
     QMetaObject::invokeMethod(
         this,
-        [this, index, forward = !text.isEmpty()] {
-            moveFocus(index, forward);
+        [this, index, forward = !text.isEmpty(), code = wholeCode(text, codeLength)] {
+            if (code.isEmpty()) {
+                moveFocus(index, forward);
+            } else {
+                // From the first box on, whichever box received it; the focus then moves as if the
+                // last digit had just been typed.
+                for (int box = 0; box < codeLength; ++box)
+                    setPhoneCode(box, QString(code.at(box)));
+                moveFocus(codeLength - 1, true);
+            }
             checkCodeComplete();
         },
         Qt::QueuedConnection);
